The stretch, coordinate mapping and masked transparency tests only ever draw between top-down 32-bit bitmaps, and the overlapping-copy test uses that one storage too. A mistake in row order, 24-bit pixel addressing or one-bit shifting could pass them unnoticed. Run the first three for every pairing of 24-bit and 32-bit, top-down and bottom-up source and destination. Also cover overlapping copies, both plain and inverting, at 1, 8, 24 and 32 bits in both row orders. Existing expectations must stay. The three tests may be listed under new names, once per pairing, with readable storage names.

The three tests concerned build their bitmaps with the short form of TDibDC, for example TDibDC src(2, 2), dst(4, 4) in TransparentStretchLeavesMaskedPixels. The constructor's defaults are 32 bits per pixel and top-down rows, so both sides of each blit have the simplest storage there is. In that storage row y starts at y times the stride, and a pixel is one aligned four-byte value.

That leaves a real blind spot. A blit that steps through rows in memory order instead of picture order is correct for a top-down bitmap and upside down for a bottom-up one. A fast path that assumes four bytes per pixel is correct at 32 bits and wrong at 24. None of these three tests can tell such code from correct code, because source and destination never differ in storage.

The transparency test shows the difference with concrete values. Its source has RGB(10, 0, 0) at (0, 0) and RGB(30, 0, 0) at (0, 1). In a top-down bitmap, pixel (0, 0) lies in the first row in memory, so reading the rows in the wrong order is impossible to notice. In a bottom-up bitmap of height 2, the first row in memory is picture row 1, so code that ignores the row order picks up RGB(30, 0, 0) where RGB(10, 0, 0) belongs. With the present construction that mistake passes. With a bottom-up source it fails on the first quadrant of the destination.

The expectations themselves need no change. TDibDC counts rows from the top whatever the storage, and its Color and SetColor go through raw values of the form 0xRRGGBB at both 24 and 32 bits. The same picture is therefore expected for each storage, and only the construction of the two bitmaps has to vary. That is also why I stop at true colour for these tests: SetColor on an 8-bit bitmap would store the low byte of the colour as an index, which means something else.

I considered wrapping each test body in two loops over the storages. It works, but it indents every line of three tests and leaves the storage to be read from a trace. A value-parameterised fixture suits this better: GdiBlitStorage takes a pair of TStorage values, and its MakeSource and MakeDest build the two bitmaps. Each test then changes only its heading and its construction line, and the four storages on each side give 16 runs per test.

The price is that these tests leave the GdiBlit suite, because googletest does not allow TEST and TEST_P to share a suite name with different fixtures. A filter that asks for exactly GdiBlit.* no longer selects them, while one with wildcards on both sides still does. In return, each run carries its storages in its name, such as 32TopDownTo24BottomUp, so a failure says at once which side matters. StorageRunName uses only letters and digits, which is what googletest accepts in such names.

MakeSource and MakeDest return a TDibDC by value although its copy constructor is deleted. This is sound because every return statement hands back a prvalue, and since C++17 that builds the object directly in the caller's variable. No second object exists that could delete the same handles, and the call sites remain ordinary local variables with the same lifetime as before.

In the mapping test, the source is numbered by Number, so its pixel (1, 1) is RGB(1, 1, 77), and the first blit has to put it at device (3, 2) of the destination. Today this is checked with both sides top-down at 32 bits. With a 24-bit bottom-up source and a 32-bit top-down destination the expected colour is the same, but the blit now has to find the source row from the other end, read three bytes and write four. The doubling blit further down then runs under the same pairing. The comment above Number calls its argument a 32-bit source, which stops being true, so it has to say 24 or 32 bits.

The stretch test probably gains most, since its table is the broadest and every row of it now meets all 16 pairings. The bitmaps are small, so I expect the extra time to be negligible. The source is still numbered and the destination still filled before each blit, so every run starts from a known picture.

Overlapping copies need a different treatment. Source and destination are the same bitmap there, so a pair of storages makes no sense, and the depths below 24 bits are the interesting ones. At one bit, a shift that is not a multiple of eight moves every pixel to another position within its byte. I keep the existing overlap test as it is and add a separate one, which works on raw values instead of colours and covers 1, 8, 24 and 32 bits in both row orders.

The new test uses a 45 by 9 bitmap and copies a 35 by 6 block, so a one-bit row spans several bytes and the block has whole bytes as well as partial ones. The move from column 0 to column 3 in the same rows shows why the order matters. Pixel 6 has to receive the original pixel 3, but a copy that writes from left to right one pixel at a time has already replaced pixel 3 with pixel 0. The reverse move has the opposite problem for a copy that runs from right to left. The two diagonal moves do the same for rows, with a distance of eight columns, which is exactly one byte at one bit.

The expected value comes from a snapshot taken before the blit, passed through Reference, the helper that evaluates an operation bit by bit from its code. For SRCCOPY it yields the source value, and for SRCINVERT the exclusive or of source and destination. If two one-bit pixels are both 1, the copy must leave 1 and the inverting operation must leave 0. Neither operation reads the pattern, so I pass 0 for it. Pixels outside the block must equal their snapshot, which also catches a one-bit copy that spills into the neighbouring bits of a shared byte.

The pixels are random, with a fixed seed so that a failure repeats. I read the snapshot back with Raw after SetRaw, because SetRaw stores only as many bits as the depth has, and comparing with the untrimmed random number would be wrong below 32 bits. The 8-bit bitmap gets a table of 256 distinct greys. Without it the table would be all black, and any path that goes through colours could not tell one index from another, so the test would depend on an optimisation instead of on the rule.

What remains to be checked is that the drawing layer satisfies all of this, as only running the tests can prove it. I expect it to, because gdi_pixels.h states that every drawing operation goes through span accessors, and that its Row counts from the top whatever the storage order. If a pairing does fail, the run name or the trace gives the depth and the row order, which is the information needed to find the faulty path.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/internal/dc.h"
@@ -309,7 +311,44 @@
   DeleteObject(colour);
 }
 
-// A 32-bit source whose pixel (x, y) is unique: RGB(x, y, 77).
+// How a true-colour DIB keeps its pixels. TDibDC counts rows from the top in either row order, so
+// a blit must give the same picture for each of these.
+struct TStorage {
+  int Bpp;
+  bool TopDown;
+};
+const TStorage kStorages[] = {{32, true}, {32, false}, {24, true}, {24, false}};
+
+// Runs a test for every pair of source and destination storage.
+class GdiBlitStorage : public testing::TestWithParam<std::tuple<TStorage, TStorage>> {
+ protected:
+  static TDibDC MakeSource(int width, int height) {
+    return Make(std::get<0>(GetParam()), width, height);
+  }
+  static TDibDC MakeDest(int width, int height) {
+    return Make(std::get<1>(GetParam()), width, height);
+  }
+
+ private:
+  static TDibDC Make(const TStorage& s, int width, int height) {
+    return TDibDC(width, height, s.Bpp, s.TopDown);
+  }
+};
+
+// Names a run by its storages, such as 32TopDownTo24BottomUp.
+std::string StorageRunName(const testing::TestParamInfo<GdiBlitStorage::ParamType>& run) {
+  auto name = [](const TStorage& s) {
+    return std::to_string(s.Bpp) + (s.TopDown ? "TopDown" : "BottomUp");
+  };
+  return name(std::get<0>(run.param)) + "To" + name(std::get<1>(run.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, GdiBlitStorage,
+                         testing::Combine(testing::ValuesIn(kStorages),
+                                          testing::ValuesIn(kStorages)),
+                         StorageRunName);
+
+// Makes each pixel (x, y) of a 24- or 32-bit source unique: RGB(x, y, 77).
 void Number(TDibDC& dc) {
   // Coordinates go into red and green as bytes, so values stay unique only while width and height
   // are under 256. The widest source here is 99.
@@ -320,7 +359,7 @@
 // Each destination pixel takes the source pixel under its centre: floor((x + 0.5) * source width /
 // destination width), and the same for y. Mirroring and clipping are applied before the pixel is
 // picked.
-TEST(GdiBlit, StretchPicksTheSourcePixelUnderEachCentre) {
+TEST_P(GdiBlitStorage, StretchPicksTheSourcePixelUnderEachCentre) {
   const COLORREF untouched = RGB(1, 1, 1);
   struct {
     const char* name;
@@ -379,7 +418,8 @@
   // its rectangle.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TDibDC src(c.sw, c.sh), dst(c.dstW, c.dstH);
+    TDibDC src = MakeSource(c.sw, c.sh);
+    TDibDC dst = MakeDest(c.dstW, c.dstH);
     Number(src);
     dst.Fill(untouched);
     ASSERT_TRUE(
@@ -442,6 +482,47 @@
   // x 3, red is 2 ^ 3 = 1, and green and blue cancel to 0 (0 ^ 0 and 77 ^ 77).
   ASSERT_TRUE(BitBlt(dc.DC, 1, 0, 6, 1, dc.DC, 0, 0, SRCINVERT));
   for (int x = 1; x < 7; ++x) EXPECT_EQ(dc.Color(x, 0), RGB(uint8_t((x - 1) ^ x), 0, 0)) << x;
+}
+
+// Overlapping copies on raw pixel values, at each depth SetRaw can write and in both row orders.
+// The block is wide enough for a one-bit copy to touch whole bytes as well as parts of bytes.
+TEST(GdiBlit, OverlappingCopiesWorkInEveryStorage) {
+  const int w = 45, h = 9, bw = 35, bh = 6;
+  // Right and left within the same rows, then diagonally by eight columns, one byte at one bit.
+  struct {
+    int dx, dy, sx, sy;
+  } const moves[] = {{3, 0, 0, 0}, {0, 0, 3, 0}, {1, 2, 9, 0}, {9, 0, 1, 2}};
+  const DWORD rops[] = {SRCCOPY, SRCINVERT};
+  // Distinct greys give every 8-bit index a colour of its own.
+  std::vector<COLORREF> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back(RGB(uint8_t(i), uint8_t(i), uint8_t(i)));
+  std::mt19937 rng(20240607);
+  for (int bpp : {1, 8, 24, 32})
+    for (bool topDown : {true, false})
+      for (const auto& m : moves)
+        for (DWORD rop : rops) {
+          SCOPED_TRACE(testing::Message()
+                       << bpp << " bits, " << (topDown ? "top-down" : "bottom-up") << ", "
+                       << (rop == SRCCOPY ? "copy " : "invert ") << m.sx << "," << m.sy << " -> "
+                       << m.dx << "," << m.dy);
+          TDibDC dc(w, h, bpp, topDown, bpp == 8 ? greys : std::vector<COLORREF>{});
+          // Read back after writing, because SetRaw keeps only the bits the depth has.
+          std::vector<uint32_t> before(w * h);
+          for (int i = 0; i < w * h; ++i) {
+            dc.SetRaw(i % w, i / w, uint32_t(rng()));
+            before[i] = dc.Raw(i % w, i / w);
+          }
+          ASSERT_TRUE(BitBlt(dc.DC, m.dx, m.dy, bw, bh, dc.DC, m.sx, m.sy, rop));
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              uint32_t want = before[y * w + x];
+              // Neither operation reads the pattern, so 0 stands in for it.
+              if (x >= m.dx && x < m.dx + bw && y >= m.dy && y < m.dy + bh)
+                want = Reference(uint8_t(rop >> 16), 0,
+                                 before[(y - m.dy + m.sy) * w + (x - m.dx + m.sx)], want);
+              ASSERT_EQ(dc.Raw(x, y), want) << x << "," << y;
+            }
+        }
 }
 
 // StretchDIBits measures source y from the bottom row of a bottom-up DIB and from the top of a
@@ -514,9 +595,10 @@
   }
 }
 
-TEST(GdiBlit, TransparentStretchLeavesMaskedPixels) {
+TEST_P(GdiBlitStorage, TransparentStretchLeavesMaskedPixels) {
   const COLORREF a = RGB(10, 0, 0), d = RGB(40, 0, 0), e = RGB(0, 0, 99);
-  TDibDC src(2, 2), dst(4, 4);
+  TDibDC src = MakeSource(2, 2);
+  TDibDC dst = MakeDest(4, 4);
   src.SetColor(0, 0, a);
   src.SetColor(1, 0, RGB(20, 0, 0));
   src.SetColor(0, 1, RGB(30, 0, 0));
@@ -611,8 +693,9 @@
   DeleteDC(dc);
 }
 
-TEST(GdiBlit, CoordinatesGoThroughTheMapping) {
-  TDibDC dst(8, 8), src(2, 2);
+TEST_P(GdiBlitStorage, CoordinatesGoThroughTheMapping) {
+  TDibDC dst = MakeDest(8, 8);
+  TDibDC src = MakeSource(2, 2);
   Number(src);
   dst.Fill(RGB(0, 0, 0));
   // Destination logical (0, 0) now goes to device (3, 2).
